LoadRecordFile on the simulated ZD-2 only understands raw records placed back to back. If someone saves the complete answer an instrument gave to the download command and loads that file, the call succeeds, but the header and the checks end up inside the stored tests and every record is shifted. We want such a saved answer to load as the records it carries, whether the file holds the bytes themselves or hexadecimal text with white space between bytes. An answer whose checks do not match its records should be reported as a failed load. Raw record files must keep loading as they do now.

LoadRecordFile opens the file, hands its bytes straight to SetRecords and returns true. The only failure it knows is a file that does not open. The one format it accepts is therefore the stored one, records of kRecordSize bytes back to back, and anything else is stored as if it were that.

The most natural source of realistic records is a download from an instrument, and what such a download leaves in a capture is not in that format. SendDownload shows the layout: a 2, the body length with the high byte first and the record count, then each record followed by its two-byte CRC, also high byte first. Anyone who wants to replay a capture has to strip the header and the checks by hand first, and the simulator does not tell them when they forget.

An answer with one record shows the damage. A record has 238 bytes and its check 2, so the body is 240 bytes, the header is 02 00 F0 01 and the file has 244 bytes. At present all 244 bytes are stored, and SendDownload computes its count as 244 / 238, which is 1. The number looks right, but the record that goes out starts with 02 00 F0 01 and lacks its own last four bytes. It also gets a fresh, correct CRC, so a client probably accepts it and fails much later on nonsense values.

With two records the body is 480 bytes, the header is 02 01 E0 02 and the file has 484 bytes. The count is again right by luck, and the second record is shifted by six bytes, because the first record's check lies in front of it as well. Captures are often kept as hexadecimal text, and that case is worse. The 244 bytes written as pairs with single spaces take 731 characters, which today count as three records made of ASCII digits.

I want the file to be recognised by its content, because the signature of LoadRecordFile belongs to callers, and the simulator program already passes it whatever path its records option names. A separate entry point or an extra parameter would have to be declared outside this file. Choosing by file extension would need no declaration, but it would make the result depend on a name, while the header of the answer already says what the file is.

The recognition has to be strict, since raw files must not change their meaning. IsDownloadAnswer requires at least four bytes, a first byte equal to kCheckSize, a body that is a whole number of checked records, an announced length equal to the actual body length, and a count byte that matches. A raw file of whole records can only have such a length from 118 records on, where 118 times 238 equals 4 plus 117 times 240. Even then its first record would have to begin with 02 6D B0 75. I accept that coincidence.

The count byte is compared with BYTE of the computed count, not with the count itself. SendDownload narrows the count in the same way, while the 16-bit length still has room for up to 273 records. A long answer that this simulator sent is thus recognised too, and the number of records comes from the body length and not from the byte that may have wrapped.

For the checks I prefer not to write a second piece of code that knows where each CRC sits and in which byte order. The loop in SendDownload already builds exactly the bytes I need to compare with. I move it into DownloadAnswer, which takes records and returns the complete answer. LoadRecordFile extracts the records with RecordsOfAnswer, builds the answer again and compares it with the captured bytes. If the two are equal, the checks are right, and a fault-free download of the loaded records reproduces the capture byte for byte.

If they differ, the file announces itself as a download answer in its header and length, yet its contents are damaged. Storing it as raw records would bring back the silent shift, and storing the records without their checks would hide the damage behind fresh CRCs. So LoadRecordFile returns false before it reaches SetRecords, and the records loaded earlier stay in place, just as when the file does not open. The simulator program already tests that result.

Hexadecimal text goes through BytesOfHexText, which accepts digit pairs in either case with any white space between them, line ends included. A lone digit or any other character gives an empty result. The decoded bytes are used only if they pass IsDownloadAnswer as well. A file that merely consists of hexadecimal characters without spelling a download answer is therefore still stored as the raw bytes it holds.

Moving the loop means that the eBadCrc fault needs a new place, because DownloadAnswer should know nothing about faults. It becomes a case of the switch, next to the other faults that alter the finished reply. At present the fault applies crc ^= 0x0100, and the high byte goes out first, so on the link this inverts the lowest bit of the first check byte. The new case does the same to the byte at kDownloadHeaderSize + faultRecord * kCheckedRecordSize - kCheckSize. For record 1 that is index 242, right after the four header bytes and the 238 record bytes.

The loop compared i + 1 with faultRecord, so a number outside the existing records damaged nothing. Direct indexing does not give that for free, so the case tests that faultRecord lies between 1 and count. The halfway point also keeps its value: it was 4 plus half of total, and it is now the header size plus half of count times the checked record size. The zero-size fault cuts the reply to the header constant, which is the same 4.

Small inputs behave sensibly. An answer without records, 02 00 00 00, is recognised and stores an empty list, where today four stray bytes are kept that also count as zero records. An empty file fails the minimum length both as bytes and as decoded text, so it still loads as no records. A raw file with a short tail keeps that tail, as it does now.

A test should write two distinct records to a file as a complete answer, load it, expect a RecordCount of 2 and compare the downloaded bytes with the file. The same answer as text, with lower-case digits and line breaks, should give the same result. Inverting one record byte should make the load return false and leave the previous records in place. A raw file should load unchanged, and eBadCrc on the last record and on a number past it is worth pinning, since that fault takes a new path.

@@ -10,6 +10,7 @@
 #include "tests/sim/zd2/Zd2Simulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,11 @@
 constexpr WORD kCalibratorAddress = 0x103A;
 constexpr int kCalibratorLength = 4;
 constexpr int kUnitSlope = 10000;
+// A download answer starts with the size of a check, the body's length (high byte first) and the
+// record count. In the body each record is followed by its check.
+constexpr int kDownloadHeaderSize = 4;
+constexpr BYTE kCheckSize = 2;
+constexpr int kCheckedRecordSize = CZd2Simulator::kRecordSize + kCheckSize;
 
 // Milliseconds from QueryPerformanceCounterValue's microsecond count; the stream schedule, the
 // drive lag and the restart window all read this one clock.
@@ -83,6 +89,30 @@
 
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
+// The bytes that a text of hexadecimal digit pairs spells, with any white space between the pairs.
+// A text that holds anything else, or a digit without its partner, gives no bytes.
+std::vector<BYTE> BytesOfHexText(const std::vector<BYTE>& text) {
+  std::vector<BYTE> bytes;
+  // The first digit of a pair while the second is awaited, else -1.
+  int high = -1;
+  for (BYTE ch : text) {
+    if (std::isspace(ch)) {
+      if (high >= 0) return {};
+      continue;
+    }
+    if (!std::isxdigit(ch)) return {};
+    const int digit = ch <= '9' ? ch - '0' : std::tolower(ch) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(BYTE(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
 // Compares only the first four bytes, so the image must hold at least four; the images here are
 // kInfoSize long.
 bool HoldsIdentifier(const std::vector<BYTE>& image) {
@@ -116,6 +146,42 @@
     ++start;
   }
   return text.substr(start, text.find(';', start) - start);
+}
+
+// The answer to the download command for these records. A tail shorter than a record is left out.
+std::vector<BYTE> DownloadAnswer(const std::vector<BYTE>& records) {
+  constexpr int kRecordSize = CZd2Simulator::kRecordSize;
+  const int count = int(records.size() / kRecordSize);
+  const int total = count * kCheckedRecordSize;
+  std::vector<BYTE> answer = {kCheckSize, BYTE(total >> 8), BYTE(total), BYTE(count)};
+  for (int i = 0; i < count; ++i) {
+    const BYTE* record = records.data() + size_t(i) * kRecordSize;
+    const WORD crc = ReferenceCrc16(record, kRecordSize);
+    answer.insert(answer.end(), record, record + kRecordSize);
+    // The check goes out high byte first.
+    answer.push_back(BYTE(crc >> 8));
+    answer.push_back(BYTE(crc));
+  }
+  return answer;
+}
+
+// Whether the header and the length are those of a complete download answer; the checks of the
+// records are not looked at. The count byte is compared as DownloadAnswer narrows it.
+bool IsDownloadAnswer(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < size_t(kDownloadHeaderSize)) return false;
+  const size_t body = bytes.size() - kDownloadHeaderSize;
+  return bytes[0] == kCheckSize && body % kCheckedRecordSize == 0 &&
+         body == size_t(bytes[1] * 256 + bytes[2]) && bytes[3] == BYTE(body / kCheckedRecordSize);
+}
+
+// The records of a download answer, back to back, without the header and the checks.
+std::vector<BYTE> RecordsOfAnswer(const std::vector<BYTE>& answer) {
+  std::vector<BYTE> records;
+  for (size_t at = kDownloadHeaderSize; at + kCheckedRecordSize <= answer.size(); at += kCheckedRecordSize) {
+    const BYTE* record = answer.data() + at;
+    records.insert(records.end(), record, record + CZd2Simulator::kRecordSize);
+  }
+  return records;
 }
 
 // A terminal that hangs up drops what its client has not read yet: the pause lets the client
@@ -169,12 +235,22 @@
   m_records = std::move(records);
 }
 
-// Reads the whole file as bytes. A tail shorter than kRecordSize is kept but ignored by
-// RecordCount and SendDownload.
+// Takes raw records back to back, or a complete download answer as it was captured from a link,
+// either its bytes or hexadecimal text of them. Of raw records, a tail shorter than kRecordSize is
+// kept but ignored by RecordCount and SendDownload. A download answer with a wrong check is
+// refused, and the records stay as they were.
 bool CZd2Simulator::LoadRecordFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  SetRecords(std::vector<BYTE>(std::istreambuf_iterator<char>(file), {}));
+  std::vector<BYTE> bytes(std::istreambuf_iterator<char>(file), {});
+  const std::vector<BYTE> captured = IsDownloadAnswer(bytes) ? bytes : BytesOfHexText(bytes);
+  if (IsDownloadAnswer(captured)) {
+    std::vector<BYTE> records = RecordsOfAnswer(captured);
+    // Built again from its records, an undamaged answer comes out the same, checks included.
+    if (DownloadAnswer(records) != captured) return false;
+    bytes = std::move(records);
+  }
+  SetRecords(std::move(bytes));
   return true;
 }
 
@@ -774,22 +850,9 @@
     foreign = m_foreignAnswer;
   }
   const int count = int(records.size() / kRecordSize);
-  const int total = count * (kRecordSize + 2);
-  // The header is 2, the total body length high byte first, then the record count. Each record is
-  // followed by its CRC, high byte first, so the total is count * (kRecordSize + 2).
-  std::vector<BYTE> reply = {2, BYTE(total >> 8), BYTE(total), BYTE(count)};
-  for (int i = 0; i < count; ++i) {
-    const BYTE* record = records.data() + size_t(i) * kRecordSize;
-    WORD crc = ReferenceCrc16(record, kRecordSize);
-    // faultRecord counts from 1 here. For eDisconnectAfter it is instead the number of reply bytes
-    // sent before the hangup.
-    if (fault == EDownloadFault::eBadCrc && i + 1 == faultRecord) crc ^= 0x0100;
-    reply.insert(reply.end(), record, record + kRecordSize);
-    reply.push_back(BYTE(crc >> 8));
-    reply.push_back(BYTE(crc));
-  }
-  // The header's four bytes plus half the body, where the stall or hangup happens.
-  const int halfway = 4 + total / 2;
+  std::vector<BYTE> reply = DownloadAnswer(records);
+  // The header plus half the body, where the stall or hangup happens.
+  const int halfway = kDownloadHeaderSize + count * kCheckedRecordSize / 2;
   switch (fault) {
     case EDownloadFault::eSilence:
       return;
@@ -815,7 +878,13 @@
     case EDownloadFault::eZeroSize:
       // Only the size is zeroed and the body dropped; the count byte keeps its value.
       reply[1] = reply[2] = 0;
-      reply.resize(4);
+      reply.resize(kDownloadHeaderSize);
+      break;
+    case EDownloadFault::eBadCrc:
+      // faultRecord counts from 1 here, and a number without a record damages nothing. For
+      // eDisconnectAfter it is instead the number of reply bytes sent before the hangup.
+      if (faultRecord >= 1 && faultRecord <= count)
+        reply[kDownloadHeaderSize + faultRecord * kCheckedRecordSize - kCheckSize] ^= 0x01;
       break;
     case EDownloadFault::eCountMismatch:
       reply[3] = BYTE(count + 1);
